The list probe lets an end-to-end test change the selector or the leg list from the program's side only through a full refill. A test therefore cannot check that selecting or deleting one row in code sends no selection notification, nor that a row keeps its value when a row before it goes. The probe should accept `select`, `delete` and `value`, each followed by `list` or `drop` and an index, and print the control's return value as `result VALUE` before the usual `ok` line. Existing commands and their output must stay the same.

The probe exists so that a test can watch the list controls from outside, through lines on standard input and output. The commands described at the top are `where`, `refill`, `state` and `quit`. Two of them only print, one ends the program, and `refill` is the only one that changes the controls from code. It empties both and fills them again, reselecting the same rows and the same top row.

That is too coarse for the rules these controls keep. `pf::ListBox` and `pf::DropDownList` are meant to notify only for what the user does, to refuse a bad index with -1 without changing anything, and to let a row's value move with the row. A refill restores the old selection, so it never shows what happens when code picks a different row. The values are equally out of reach: `FillRoutes` attaches one to each route with `SetItemData`, but no command described there prints them.

An unfamiliar line is not an error today. The chain in the handler ends with the `quit` branch, and `Say("ok " + line)` runs after it whatever the line was. So `delete list 3` currently prints `ok delete list 3` and deletes nothing, which is misleading for a test that expects the row to be gone.

I want three verbs, each naming its control and an index: `select`, `delete` and `value`. They map directly onto `SetCurSel`, `DeleteString` and `GetItemData`, which both controls have under the same names. One function template, `Apply`, can therefore serve both, and the probe adds no behaviour of its own between the test and the control. Separate branches for each pair of verb and control would repeat the same three calls.

The answer goes out as a new kind of line, `result VALUE`, printed before `ok`. The alternative is to add fields to the `state` line, but tests probably split that line by position, and a longer one could break them. A separate line leaves `state` alone and also shows the return value, which is how these controls report a refusal. The `ok` line still echoes the whole command, so `result` does not need to repeat it.

The existing branches compare the entire line with a fixed word, which does not work once a command has an index. `ParseIndexCommand` reads a verb, a control name and an `int` from a `std::istringstream`, and returns `std::nullopt` if any is missing or if another word follows. With `select list 5x` the stream reads 5 and then finds `x`, so the line is rejected instead of being taken as row 5. A number too large for an `int` also fails to parse. This needs `<optional>` and `<sstream>`.

The new branch comes last in the chain, after `quit`, so lines the probe already understands never reach the parser. A line that does not parse, or that names an unknown verb or control, gives an empty answer, and then only `ok` is printed, exactly as now. I keep that leniency because a test can tell the cases apart by whether a `result` line is there. An index outside the list is a different matter: it parses, goes to the control, and the control's own refusal is what gets printed. Checking the range in the probe would hide the very behaviour worth testing.

Two inputs show the difference. For `select list 5`, the present handler prints only `ok select list 5` and the selection stays where it was. With the new branch `legs->SetCurSel(5)` runs, and since `SetCurSel` returns the row it selected, the output is `result 5` followed by `ok select list 5`. For `value list 99`, with 99 past the last row, `GetItemData` returns all ones, so the probe prints `result 18446744073709551615` where it now prints only the `ok` line. The value is unsigned and 64 bits wide, so `Apply` returns text and not an `int`, which would mangle it.

The index -1 needs no special case. The stream reads the minus sign as part of the number, and `SetCurSel(-1)` clears the list's selection. `delete list -1` reaches `DeleteString`, which should refuse it. The comment at the top has to describe the new commands and the `result` line, since it is the reference for whoever writes a test against the probe.

A test should select a different row in each control and check that no `selchange` line comes before the `ok`, then send `state` to confirm the new selection and catch a late notification. It should also read the value of the row after some row, delete that row, and find the same value one index earlier. Deleting the selected row is worth pinning for the list, which is then left without a selection; what the selector does in that case still has to be checked. A bad index for each verb completes the set, with `state` unchanged afterwards.

@@ -7,14 +7,23 @@
 //   refill       empties both controls and fills them again, reselecting the same rows
 //                and the same top row, as the pages do
 //   state        prints both selections and the list's top row
+//   select list ROW, select drop INDEX
+//                selects the row from code, as the program does (-1: none)
+//   delete list ROW, delete drop INDEX
+//                deletes the row from code
+//   value list ROW, value drop INDEX
+//                reads the value the row carries
+//                (these three print what the control's own call returned)
 //   quit
 // Output lines: "selchange list ROW", "dblclk list ROW", "selchange drop INDEX",
 // "row list ROW X Y W H", "rect drop X Y W H", "row popup INDEX X Y W H",
-// "state LISTSEL TOP DROPSEL", "ok COMMAND", "ready".
+// "state LISTSEL TOP DROPSEL", "result VALUE", "ok COMMAND", "ready".
 #include "platform/widgets/ListBox.h"
 #include "tests/e2e/ProbeTalk.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QAbstractItemView>
@@ -48,6 +57,41 @@
 {
     for (std::size_t i = 0; i < std::size(kRoutes); ++i)
         routes.SetItemData(routes.AddString(kRoutes[i]), std::uint64_t(i));
+}
+
+// A command on one row of one control: "VERB list ROW" or "VERB drop INDEX".
+struct IndexCommand {
+    std::string verb;
+    std::string control;
+    int index = -1;
+};
+
+// Nothing unless the line is two words and a whole number, with no more after them.
+std::optional<IndexCommand> ParseIndexCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    IndexCommand command;
+    if (!(words >> command.verb >> command.control >> command.index))
+        return std::nullopt;
+    std::string rest;
+    if (words >> rest)
+        return std::nullopt;
+    return command;
+}
+
+// Makes the control's own call for the verb and returns its answer as text; empty for a
+// verb that is not known. The index goes to the control unchecked: refusing a bad one is
+// the control's part.
+template <class Control>
+std::string Apply(Control& control, const std::string& verb, int index)
+{
+    if (verb == "select")
+        return std::to_string(control.SetCurSel(index));
+    if (verb == "delete")
+        return std::to_string(control.DeleteString(index));
+    if (verb == "value")
+        return std::to_string(control.GetItemData(index));
+    return {};
 }
 
 } // namespace
@@ -107,6 +151,14 @@
                 std::to_string(routes->GetCurSel()));
         } else if (line == "quit") {
             app.quit();
+        } else if (const auto command = ParseIndexCommand(line)) {
+            std::string answer;
+            if (command->control == "list")
+                answer = Apply(*legs, command->verb, command->index);
+            else if (command->control == "drop")
+                answer = Apply(*routes, command->verb, command->index);
+            if (!answer.empty())
+                Say("result " + answer);
         }
         Say("ok " + line);
     });
